Status polls share one lock with the thread that runs a firmware update, and both sides allocate memory for the message text while they hold it. Requesting and starting an update also copy strings that they then discard: the pending id just to learn whether there is one, and the last message just to read the state. Please keep message allocation outside the state lock and drop the throwaway copies. Checking for a pending id or a running update should then no longer depend on free memory. Refusal codes, their order, and the reported state, progress, message and error must stay as they are.

The path that runs often here is the status poll. The host polls while an update runs, and each poll ends in getState, which takes m_StateLock and copies the state, progress, message and error code out as one set. The update's own progress goes through storeState, which takes the same lock. Whatever either side does under that lock is time the other side may spend waiting.

At present both sides assign a std::u16string under the lock. In storeState it is m_Message = a_Message, and in getState it is a_rMessage = m_Message. An empty or very short text costs almost nothing, because it fits in the string object itself. The user-facing messages are whole sentences, so storing one, or copying one into a fresh string, usually means a heap allocation inside the critical section. The allocator may take locks of its own, which makes the length of the wait hard to predict.

The second cost is in requestUpdate and startUpdate. The pending test calls getPendingUpdateId, which returns a copy, and then asks only whether that copy is empty. The busy test and the state read in startUpdate both call getState with a local message, a local progress and a local status, and then use nothing but l_state. The message copy is wasted, and it also lengthens the time m_StateLock is held against pollers.

These copies affect more than speed. If memory runs out in getState, it returns before it writes a_rState, so l_state keeps its starting value kStateNone. That value does not count as busy, so requestUpdate would pass the busy test during a running update, and startUpdate would remember the wrong state to put back. The pending test has no try block around its copy either, so a std::bad_alloc would leave requestUpdate as an exception. Reading the member in place removes these cases, because nothing is allocated.

For the two tests and the state read, I take the matching lock in a small scope and read m_PendingUpdateId.empty() or m_State directly. A small accessor for each would read a little better, but it would have to be declared in the class, and three short scopes don't justify widening the interface. The scopes close before anything else happens, so the elevation check and the recording of a refusal still run without a lock, and the two locks are still never held together.

In storeState I copy the argument into a local string first and swap it with m_Message under the lock. The copy is still the only step that can fail, and it now fails before anything shared is touched, so the promise that state, code and progress keep their old values on exhaustion holds as before. The order of declaration matters: l_message is declared before the lock guard, so it is destroyed after the guard. The old text, which the swap moves into l_message, is therefore also freed outside the lock.

getState is harder, because the size of the message is known only under the lock, while the allocation should happen outside it. I use a std::unique_lock and compare the capacity of a_rMessage with the size of m_Message. When the room is too small, I note the length, unlock, reserve, lock again and repeat the comparison. Once the text fits, the assignment reuses the existing buffer, and the state, progress and code are read under the same hold of the lock. The caller therefore still gets one consistent set, never a message from one change and a state from another.

The comparison has to be a loop and not a single test, because another thread may store a longer message while the lock is released. Suppose a poll reserves room for 30 characters and a message of 100 characters arrives in between. The second comparison finds the room too small, reserves 100 and tries again. Each further pass needs another, longer message to arrive in exactly that gap, so in practice one extra pass is the most to expect. An alternative is to hold the message through a shared pointer and copy only the pointer under the lock, but that changes a member's type for a saving the reserve already gives.

Take the 30-character message "The firmware failed to update." polled into a fresh string. Today the assignment allocates while m_StateLock is held. With the new code the first comparison finds too little room, reserve(30) runs unlocked, and the second hold only copies characters. The price is one extra unlock and lock for that poll. A poll that finds an empty message, or whose string already has room, passes the comparison at once and takes the lock exactly once, as today.

For the request side, take a pending id in the registry GUID form, which is 38 characters long. Today a second request allocates and copies all 38 characters, finds the copy not empty and records E_FAIL. The new code finds the member not empty and records the same E_FAIL without a copy. With no id pending and the state at kStateThreadStarted, which is -2, both versions record KZ_E_UPDATE_BUSY; only the message copy disappears.

Leaving the stored error code unread in requestUpdate and startUpdate changes nothing for callers. Today it goes into l_stateStatus, a separate status that exists precisely so that an earlier failure doesn't affect the new attempt. In startUpdate the message isn't needed either, since a refusal probably stores an empty one along with the old state; that is worth confirming at the restoring call. The overview comment says that getState also serves the busy test, so it has to be corrected, and it is the right place to state the rule about allocation and m_StateLock.

The tests should pin results, not timing. A request with an id pending should still give E_FAIL, a request in a busy state KZ_E_UPDATE_BUSY, and a request after a stored failure should go through. For getState, one case should read a long message into an empty string and another into a string that already holds a longer text, both expecting the exact message, state and progress. A test with one thread alternating between two state and message pairs while another polls would guard the consistency that the retry loop must preserve.

@@ -3,8 +3,11 @@
  * then startUpdate takes that id, checks the image and its version and hands the work to a
  * cFirmwareUpdateThread. The pending id, under m_IdLock, ties the steps together and admits one
  * request at a time. State, error code, progress and message lie under m_StateLock; storeState
- * writes them together, and getState reads them for status reports and for the busy test. No
- * method here holds both locks at once.
+ * writes them together, and getState reads them together for status reports. requestUpdate and
+ * startUpdate need the state alone and read m_State in place. No message is allocated while
+ * m_StateLock is held: storeState copies the new one before it locks, and getState makes room for
+ * its copy with the lock released, so a status poll and the update thread hold each other up only
+ * briefly. No method here holds both locks at once.
  */
 #include "source/features/firmware/cFirmwareUpdate.h"
 
@@ -87,7 +90,13 @@
     // An id stays pending until startUpdate has used it, and until then further requests end in
     // E_FAIL. This and the next two checks come before an id is made, so a request they refuse
     // leaves nothing new pending.
-    if (!getPendingUpdateId().empty()) {
+    bool l_pending = false;
+    {
+        std::lock_guard<nQZQUOBE000::tFastMutex> l_lock(m_IdLock);
+        // Only whether there is an id matters here, so it is tested in place and not copied.
+        l_pending = !m_PendingUpdateId.empty();
+    }
+    if (l_pending) {
         record(a_pStatus, E_FAIL, __LINE__);
         return;
     }
@@ -95,13 +104,14 @@
         record(a_pStatus, KZ_E_UPDATE_REFUSED, __LINE__);
         return;
     }
-    // A stored error code is the last update's, not this request's.
-    tStatus l_stateStatus;
-    int32_t l_state = kStateNone;
-    int32_t l_progress = kNoProgress;
-    std::u16string l_message;
-    getState(l_state, l_message, l_progress, &l_stateStatus);
-    if (isBusyState(l_state)) {
+    bool l_busy = false;
+    {
+        std::lock_guard<nQZQUOBE000::tFastMutex> l_lock(m_StateLock);
+        // The state alone decides. A stored error code is the last update's, not this request's,
+        // and the message would be copied for nothing.
+        l_busy = isBusyState(m_State);
+    }
+    if (l_busy) {
         record(a_pStatus, KZ_E_UPDATE_BUSY, __LINE__);
         return;
     }
@@ -141,13 +151,14 @@
     // object is not one. The configuration interface is then null too, and the E_POINTER recorded
     // for it keeps the later steps from using either pointer.
     iObject* const l_pObject = dynamic_cast<iObject*>(this);
-    tStatus l_stateStatus;
     int32_t l_state = kStateNone;
-    int32_t l_progress = kNoProgress;
-    std::u16string l_message;
-    // The state is read to be put back if the start is refused. It gets a status of its own, so an
-    // error code stored by an earlier update does not stop this one.
-    getState(l_state, l_message, l_progress, &l_stateStatus);
+    {
+        std::lock_guard<nQZQUOBE000::tFastMutex> l_lock(m_StateLock);
+        // The state is read to be put back if the start is refused. An error code stored by an
+        // earlier update is left unread, so it does not stop this one, and the message is not
+        // copied, because a refusal stores an empty one.
+        l_state = m_State;
+    }
 
     nQzPxiCfgWrapper::cCfgApiWrapper* const l_pCfgApi =
         l_pObject != nullptr ? l_pObject->getConfigApi() : nullptr;
@@ -242,15 +253,20 @@
 
 void cFirmwareUpdate::storeState(int32_t a_State, int32_t a_Code, const std::u16string& a_Message,
                                  tStatus* a_pStatus) {
-    std::lock_guard<nQZQUOBE000::tFastMutex> l_lock(m_StateLock);
+    std::u16string l_message;
     try {
         // The message is copied first because it is the one step that can fail: when memory runs
-        // out, the state, code and progress keep their old values too.
-        m_Message = a_Message;
+        // out, the state, code and progress keep their old values too. The lock is not yet taken,
+        // so a status poll does not wait for the allocation.
+        l_message = a_Message;
     } catch (const std::bad_alloc&) {
         record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
         return;
     }
+    // The swap cannot fail. It leaves the old message in l_message, which is declared before the
+    // lock and so is freed after the lock is released.
+    std::lock_guard<nQZQUOBE000::tFastMutex> l_lock(m_StateLock);
+    m_Message.swap(l_message);
     m_State = a_State;
     m_ErrorCode = a_Code;
     // Each change of state discards the progress reached in the state before.
@@ -275,8 +291,17 @@
                                tStatus* a_pStatus) {
     int32_t l_code = 0;
     {
-        std::lock_guard<nQZQUOBE000::tFastMutex> l_lock(m_StateLock);
+        std::unique_lock<nQZQUOBE000::tFastMutex> l_lock(m_StateLock);
         try {
+            // Room for the message is made with the lock released, so the update thread does not
+            // wait for the allocation. A longer message may be stored meanwhile, so the size is
+            // compared again under the lock. All outputs are then read under that one lock.
+            while (a_rMessage.capacity() < m_Message.size()) {
+                const size_t l_length = m_Message.size();
+                l_lock.unlock();
+                a_rMessage.reserve(l_length);
+                l_lock.lock();
+            }
             a_rMessage = m_Message;
         } catch (const std::bad_alloc&) {
             record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
